In the test that x asks about unsaved objects, a case that expects no save still passes if the dialogue leaves an empty, truncated or otherwise wrong knowledge file behind. Those cases should fail unless what was there before the dialogue is still there, so that stray writes are noticed.

The check at the end of the loop reduces the outcome to one boolean: a regular file exists under file_name and read_file() returns exactly 241 bytes. That boolean is compared with c.saved. When c.saved is true, this is a sound test. When it is false, the check only says that there is no regular file of 241 bytes, which is much weaker than saying that nothing was saved. The cause is that a single size comparison serves both outcomes, although c.there already records what stood under the name beforehand.

Suppose a case starts with before::nothing, expects no save, and the program wrongly creates an empty file. Under the present lines is_regular_file is true, the size 0 is not 241, the result is false, and false equals c.saved, so the case passes. With the outcomes separated, the case expects that the path does not exist, and it fails. Similarly, if a load cut the one-byte old file down to 0 bytes, the present check would accept it, whereas a comparison with the original byte rejects it.

I keep the 241-byte condition for cases that expect a save, and otherwise branch on c.there. An old file must still be a regular file with the same bytes, a directory must still be a directory, and where there was nothing there must still be nothing. Merely adding a check that the path does not exist would be wrong for the old file and the directory, which are supposed to survive. The byte written during setup gets a name, old_bytes, so that the setup and the expectation cannot drift apart.

The regular-file test still has to come before read_file(), because one case places a directory under the name. I use EXPECT rather than ASSERT, so one failing case does not stop the remaining ones. The stricter checks should hold for the program as it stands, since a load that cannot open its file probably creates none, and a save that cannot open a directory probably leaves it in place.

@@ -101,14 +101,24 @@
         // The cases share one directory, so whatever the last one left, file or directory, has to
         // go first.
         std::filesystem::remove_all(std::string(file_name));
-        if (c.there == before::old_file) write_file(std::string(1, '\0'));
+        const std::string old_bytes(1, '\0');
+        if (c.there == before::old_file) write_file(old_bytes);
         if (c.there == before::directory) std::filesystem::create_directory(std::string(file_name));
         EXPECT_EQ(dialogue(c.input), c.transcript);
         EXPECT_EQ(exit_status, 0);
-        // The cat base takes 241 bytes and the old file only one, so the size tells a new save
-        // from a file that was merely there. The check for a regular file comes first to keep
-        // read_file() off a directory.
-        EXPECT_EQ(std::filesystem::is_regular_file(std::string(file_name)) && read_file().size() == 241, c.saved);
+        // The cat base takes 241 bytes. Without a save, whatever stood there before must still
+        // stand there unchanged. The check for a regular file comes first to keep read_file() off
+        // a directory.
+        const std::string path(file_name);
+        if (c.saved) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(path) && read_file().size() == 241);
+        } else if (c.there == before::old_file) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(path) && read_file() == old_bytes);
+        } else if (c.there == before::directory) {
+            EXPECT_TRUE(std::filesystem::is_directory(path));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
     }
 }
 
